With rivals drawn on the player car's models, a rival's paint comes from a single body, the one its row names at +4. If that body cannot be walked or has no painted face, the rival drops back to its own arcade model, even when the body the row names at +0 could supply the colours. It then stands out among the other cars. Such a rival should take its paint from the +0 body, and keep its own model if neither body can serve. Rivals whose +4 body already works must look as they do today.

When a polygon matches a rival row, the present code takes the row's word +4 as the colour source, whichever field matched. It looks up the pair of that descriptor and the player model in `mapping.tables`, and calls `make_table` if the pair is new. Everything after that depends on this one body: without a table, `polygon` and `texture` stay as they were and the rival is drawn on its own model.

There are two ways to end up without a table, and they behave differently. If a walk fails, `make_table` gives null, the null is stored, and the function returns at the `!found->second` test. If `build_face_table` raises a fault, which its header says happens when the rival has no paintable face, the fault leaves `make_table` before `emplace` runs. Nothing is stored, and the fault goes up to the hook's handler. In both cases the row's word +0, which can also match a drawn polygon, is never considered as a source of colour.

I want an ordered choice of sources: the body at +4 first, then the one at +0. The lookup moves into a helper, `paint_source_table`, which returns the first usable table or null. Keeping +4 first matters because a rival whose +4 body works gets the same table as now, and +0 is not even read by the helper. I leave +12 out, since `player_parts_word` is described as the part a row's +12 names. A part is probably a poor source for the paint of a whole body.

The helper has to catch the `build_face_table` fault itself, because otherwise an unpainted +4 body would still end the search before +0 is tried. One alternative is to catch it inside `make_table` and return null there, but the caller would then store that null for good. A face's colour code is read from texture RAM, so whether a body has painted faces probably depends on what is loaded at that moment. I therefore keep today's distinction: a failed walk is stored, and a body without paint is reported and tried again at the next draw. If the +4 body gains paint later, it takes over from +0 by itself.

Take a row at 0xfcd3f5 whose word +4 is 0x210000, a body without a painted face, and whose word +0 is 0x220000, a painted one. Under the present lines `make_table` raises a fault for 0x210000 and the rival keeps its own polygon word. With the helper the fault is reported, the loop moves on to 0x220000, and its table is stored under that descriptor and the player model. The rival is then drawn on the player's model in its own colours. If 0x210000 cannot be walked instead, a null is stored for it once, and later draws go straight on to the stored table of 0x220000.

Some rows need care. If both words name the same descriptor, a second attempt would only repeat the first, so the helper remembers the one it tried and skips it. If word +0 is not a descriptor address, it is skipped too, and the result is null as before. The check that raises "invalid body descriptor in row" stays in front of the helper, so a bad +4 word is still reported as bad ROM data and is not hidden by the fallback.

The fault of the +4 body is still reported when +0 succeeds. I think that is right, because the data is still unexpected, and `report_fault` prints a message once per machine and kind. The cost is that an unpainted +4 body is walked again at each draw, which already happens today. Where neither body has paint, both are now walked each time.

Tests should pin down four rows: one with a usable +4 body, where the table must come from +4; one with an unpainted +4 and a painted +0; one with a +4 that cannot be walked and a painted +0; and one where neither works, where `polygon`, `texture` and `size` must come back unchanged. A further check could give the +4 body paint after the fallback has been used, and expect +4 to be chosen from then on.

@@ -48,8 +48,8 @@
 }
 
 // A failure in either walk gives a null table. A fault from build_face_table is not caught here:
-// it passes through remap_model_paint to the hook's own handler, before the texture or polygon
-// word has been changed.
+// it passes to paint_source_table, which must tell a body without paint from one that cannot be
+// walked.
 std::shared_ptr<const face_table> make_table(const karvex& machine, uint32_t rival,
                                              uint32_t player) {
   const model_words r = descriptor_words(machine, rival);
@@ -64,6 +64,33 @@
     return nullptr;  // the same ROM gives the same answer: kept as no source
   }
   return std::make_shared<const face_table>(build_face_table(player_faces, rival_faces));
+}
+
+// The face table for `player` from the first body of a rival's row that can be a paint source:
+// the one its word +4 names, then the one its word +0 names. Null when neither can.
+std::shared_ptr<const face_table> paint_source_table(const karvex& machine,
+                                                     rival_paint_mapping& mapping, uint32_t row,
+                                                     uint32_t player) {
+  uint32_t tried = 0;  // both words may name the same body
+  for (uint32_t field : {4u, 0u}) {
+    const uint32_t rival = rom_word(machine, row + field);
+    if (!descriptor_address(rival) || rival == tried) continue;
+    tried = rival;
+    const auto key = std::make_pair(rival, player);
+    auto found = mapping.tables.find(key);
+    if (found == mapping.tables.end()) {
+      try {
+        // A null result is stored too, so a pair that cannot be walked is tried and reported once.
+        found = mapping.tables.emplace(key, make_table(machine, rival, player)).first;
+      } catch (const game_data_fault& fault) {
+        // Not stored: the colour codes come from texture RAM, so the body may have paint later.
+        report_fault(fault);
+        continue;
+      }
+    }
+    if (found->second) return found->second;
+  }
+  return nullptr;
 }
 
 void remap_model_paint(karvex& machine, const gameplay_state& state, rival_paint_mapping& mapping,
@@ -91,18 +118,15 @@
       if (override.valid && override.car == object)
         player_word = override.mounted ? player_seat_word : player_body_word;
       const uint32_t player = rom_word(machine, player_word);
-      // The colour source is the row's word +4 even when +0 or +12 matched.
+      // The first colour source is the row's word +4 even when +0 or +12 matched, so a row
+      // without a descriptor there is a fault.
       const uint32_t rival = rom_word(machine, row + 4);
       if (!descriptor_address(player) || !descriptor_address(rival)) {
         raise_fault("rival paint row", "QD rival paint: invalid body descriptor in row %d",
                     static_cast<int>(r));
       }
-      const auto key = std::make_pair(rival, player);
-      auto found = mapping.tables.find(key);
-      // A null result is stored too, so a pair that cannot be walked is tried and reported once.
-      if (found == mapping.tables.end())
-        found = mapping.tables.emplace(key, make_table(machine, rival, player)).first;
-      if (!found->second) return;  // no paint source: the rival keeps its own model
+      const auto table = paint_source_table(machine, mapping, row, player);
+      if (!table) return;  // no paint source: the rival keeps its own model
       const model_words p = descriptor_words(machine, player);
       polygon = p.polygon;
       texture = p.texture;
@@ -111,7 +135,7 @@
       // words agree.
       mapping.object = object;
       mapping.polygon = p.polygon;
-      mapping.table = found->second;
+      mapping.table = table;
       return;
     }
   }
